The page prefix tests leave gaps around sites that are not allowed. The cases for an origin that is not allowed set only a prefix, so a postfix fetched from such a site would go unnoticed. The redirect case points at a host that does not resolve, so a followed redirect would look the same as a refused one. Nothing checks a skin whose prefix and postfix come from two sites with only one of them allowed. Please cover these three situations with a second site that really answers and counts its requests. Every existing check must stay.

The table of refused cases has a name, a prefix and a list of origins, and the loop calls `Serve(c.prefix, "", c.origins)`. The postfix is therefore always empty there. If the program checked the origin of the prefix but forgot to check the postfix, every case in that table would still pass. The loop also searches the home page only for `club-head` and `evil.example`, so a footer that slipped through would not be looked for.

The redirect case has a different weakness. `/moved` answers 302 with a `Location` under the reserved `.example` domain, which is not expected to resolve. Suppose the fetch did follow redirects. It would fail to reach the target and write nothing, and the home page would contain neither of the two searched texts. The case mainly proves that the address itself is not written into the page. It does not prove that the redirect is left alone.

Both gaps need the same thing: another site that would answer if it were asked. `LoopbackHttpServer` already provides this, because it listens on an ephemeral port and counts requests per path. A second instance in the fixture has the same host but a different port. The installation describes allowed origins as scheme, host and port, so this second server is a separate origin. I call it `other_site_` and give it a `/head` and a `/foot` whose ids, `other-head` and `other-foot`, differ from those of `pages_`. A failing check then shows which site the content came from.

The redirect to the second server needs its port, so `other_site_` has to be declared before `pages_`. Members are initialised in declaration order, and the `/moved-local` page in the initialiser of `pages_` calls `other_site_.Url("/head")`. In the opposite order, that call would use an object that is not yet constructed. I considered pointing the existing `/moved` at the second server instead of adding a page. That would make the `evil.example` check meaningless, so `/moved` stays as it is and `/moved-local` stands beside it.

In the refused table I add a `postfix` field and pass it to `Serve`. The cases with no origin allowed and with an unrelated origin allowed now name both `/head` and `/foot`. A new case allows only the origin of `other_site_` while the skin names pages on `pages_`. It pins down that a matching host with a different port is not enough, which the existing unrelated origin cannot show because its host differs as well.

Take the redirect as an example, with a hypothetical program that follows it. Under the present lines the fetch goes to the unresolvable host and comes back empty, the two searches give `npos`, and the test passes. With `/moved-local` the same program would fetch `/head` from `other_site_`, so the home page would contain `other-head` and `other_site_.Requests("/head")` would be at least 1 where 0 is expected. A program that does not follow the redirect gives 0 requests there and passes.

A refusal test can also pass for the wrong reason, namely that nothing was requested at all. For the two redirect pages I therefore check that `pages_` received at least one request for each. I use `EXPECT_GE` and not an exact count, because the `/moved-local` case names the same address as prefix and postfix. Whether a redirect answer is kept for the second use is a detail this test has no reason to fix. For `/head` and `/foot` on `pages_` the total over all the refused cases must be exactly 0.

The mixed skin gets a test of its own, since one of its two addresses must be shown and the shared loop only expects absence. In the first case the prefix is `/head` on `pages_` and the postfix is `/foot` on `other_site_`, with only the origin of `pages_` allowed. The home page must contain `club-head` and must not contain `other-foot`. The second case swaps the roles, so that `club-foot` is shown and `other-head` is left out. A program that took one decision for both addresses would fail in at least one of the two checks.

The counts at the end of that test follow from its two cases. Each case views the home page once, and each allowed page appears in exactly one case, so `/head` and `/foot` on `pages_` are each requested once. Both paths on `other_site_` must stay at 0. The body search alone would miss a program that fetched the page and then discarded it, and the request to a site that is not allowed is itself what should not happen.

The origin string is currently built by hand from the port in two places, and the new cases would repeat it several more times. A small static helper, `Origin`, takes a `LoopbackHttpServer` and returns the same text, and the existing uses switch to it. The value is identical, so the test for the allowed site keeps its meaning.

I leave time-outs and error statuses out, because they concern a site that fails and not one that is not allowed. The comment at the top speaks of one loopback server, so it needs a sentence about the second one and about the separate judgement of prefix and postfix. The expectations rest on the allowed origins being applied to each address separately, which is how the installation's comment reads. If a new check fails, the first thing to look at is probably the program and not the test.

@@ -4,6 +4,8 @@
 // by the installation, a member's pages carry them, fetched once for many page views; the sign-in
 // page and the forgotten-password dialogue never carry them, nor make a fetch. With the origin not
 // allowed (and by default) nothing is fetched, and a redirect to another site is not followed.
+// The prefix and the postfix are each judged by their own origin. A second loopback server is the
+// other site of these cases: it would answer, and it counts the requests that reach it.
 #include <memory>
 #include <string>
 
@@ -41,22 +43,31 @@
     browser_ = std::make_unique<Browser>(served_->Port());
   }
   void SignIn() { ASSERT_EQ(testing_support::SignIn(*browser_, "jane", "Cub Pilot").status, 302); }
+  // The origin of `site` as the installation's allowed origins name it.
+  static std::string Origin(const LoopbackHttpServer& site) {
+    return "http://127.0.0.1:" + std::to_string(site.Port());
+  }
   void TearDown() override {
     browser_.reset();
     served_.reset();
   }
 
+  // Another site: the same host on another port. Before pages_, whose redirect names its address.
+  LoopbackHttpServer other_site_{{{"/head", {.body = "<p id=\"other-head\">Other head</p>"}},
+                                  {"/foot", {.body = "<p id=\"other-foot\">Other foot</p>"}}}};
   LoopbackHttpServer pages_{{{"/head", {.body = "<p id=\"club-head\">Head</p>"}},
                              {"/foot", {.body = "<p id=\"club-foot\">Foot</p>"}},
-                             {"/moved", {.status = "302 Found", .headers = "Location: http://evil.example/\r\n"}}}};
+                             {"/moved", {.status = "302 Found", .headers = "Location: http://evil.example/\r\n"}},
+                             {"/moved-local",
+                              {.status = "302 Found",
+                               .headers = "Location: " + other_site_.Url("/head") + "\r\n"}}}};
   testing_support::FixtureSite site_;
   std::unique_ptr<testing_support::ServedCopy> served_;
   std::unique_ptr<Browser> browser_;
 };
 
 TEST_F(PagePrefixHttp, AllowedSiteGivesTheMembersPagesOnceNeverTheSignInPages) {
-  const std::string origin = "http://127.0.0.1:" + std::to_string(pages_.Port());
-  Serve(pages_.Url("/head"), pages_.Url("/foot"), {origin});
+  Serve(pages_.Url("/head"), pages_.Url("/foot"), {Origin(pages_)});
   for (const char* page : {"/default.asp", "/pw_reset.asp"}) {
     const HttpReply reply = browser_->Get(page, {{"Referer", browser_->Address("/default.asp")}});
     ASSERT_EQ(reply.status, 200) << page;
@@ -83,23 +94,58 @@
   struct Case {
     const char* name;
     std::string prefix;
+    std::string postfix;
     std::vector<std::string> origins;
   } const cases[] = {
-      {"no origin allowed (the default)", pages_.Url("/head"), {}},
-      {"another origin allowed", pages_.Url("/head"), {"http://club.example:80"}},
-      {"a redirect to another site", pages_.Url("/moved"), {"http://127.0.0.1:" + std::to_string(pages_.Port())}},
+      {"no origin allowed (the default)", pages_.Url("/head"), pages_.Url("/foot"), {}},
+      {"another origin allowed", pages_.Url("/head"), pages_.Url("/foot"), {"http://club.example:80"}},
+      {"the same host on another port allowed", pages_.Url("/head"), pages_.Url("/foot"), {Origin(other_site_)}},
+      {"a redirect to another site", pages_.Url("/moved"), "", {Origin(pages_)}},
+      {"a redirect to a site that answers", pages_.Url("/moved-local"), pages_.Url("/moved-local"), {Origin(pages_)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Serve(c.prefix, "", c.origins);
+    Serve(c.prefix, c.postfix, c.origins);
     SignIn();
     const HttpReply home = browser_->Get("/home.asp");
     ASSERT_EQ(home.status, 200);
     EXPECT_EQ(home.body.find("club-head"), std::string::npos);
+    EXPECT_EQ(home.body.find("club-foot"), std::string::npos);
+    EXPECT_EQ(home.body.find("other-head"), std::string::npos);
     EXPECT_EQ(home.body.find("evil.example"), std::string::npos);
     TearDown();
   }
   EXPECT_EQ(pages_.Requests("/head"), 0);
+  EXPECT_EQ(pages_.Requests("/foot"), 0);
+  EXPECT_GE(pages_.Requests("/moved"), 1);  // asked, and its redirect left alone
+  EXPECT_GE(pages_.Requests("/moved-local"), 1);
+  EXPECT_EQ(other_site_.Requests("/head"), 0);
+}
+
+TEST_F(PagePrefixHttp, PrefixAndPostfixAreEachJudgedByTheirOwnOrigin) {
+  struct Case {
+    const char* name;
+    std::string prefix;
+    std::string postfix;
+    const char* shown;
+    const char* left_out;
+  } const cases[] = {
+      {"only the prefix allowed", pages_.Url("/head"), other_site_.Url("/foot"), "club-head", "other-foot"},
+      {"only the postfix allowed", other_site_.Url("/head"), pages_.Url("/foot"), "club-foot", "other-head"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serve(c.prefix, c.postfix, {Origin(pages_)});
+    SignIn();
+    const HttpReply home = browser_->Get("/home.asp");
+    ASSERT_EQ(home.status, 200);
+    EXPECT_NE(home.body.find(c.shown), std::string::npos);
+    EXPECT_EQ(home.body.find(c.left_out), std::string::npos);
+    TearDown();
+  }
+  EXPECT_EQ(pages_.Requests("/head"), 1);
+  EXPECT_EQ(pages_.Requests("/foot"), 1);
+  EXPECT_EQ(other_site_.Requests("/head") + other_site_.Requests("/foot"), 0);
 }
 
 }  // namespace
